The anchor table checks where UI elements land on the screen, but none of its cases gives an element a scale of its own. Only the nesting test uses one, and there it is the same in x and y.

A menu can show an element at half size, so placement under a scale should be pinned down too. Please cover scaling around the pivot, scaling that differs in x and y, and scaling combined with the canvas's and a parent's scale. Also cover reading and setting positions on a scaled element. Existing cases must keep their expectations.

The anchor test configures an element with setAnchors, setPivot, setAnchoredPosition and setSizeDelta, then compares screenRect() and screenPosition() with the case's values. AnchorCase ends with the expected screen rectangle and has no field for a scale, so the element always keeps the default local scale of 1. The table therefore says nothing about how a scale interacts with anchors and pivots.

That gap matters because UiRect documents one contribution from the object's transform, its local scale, which is applied around the pivot and inherited by children. If the scale were applied around the centre of the rectangle or around its lower left corner, every row of the table would still pass. In the nesting test, the checks near the end work with a child inside a panel scaled by 0.5, but the child has no scale of its own there either.

The smallest way to close the gap is a scale field in AnchorCase. I put it after screen and give it a default of {1.0f, 1.0f}. The case type is an aggregate, so the existing rows can leave the field out and keep their meaning. Placing it next to sizeDelta would read slightly better, but every existing row would then have to state a scale it does not care about.

A separate test for scaled elements is the other obvious choice. It would repeat the fixture, the canvas and all the setters, only to add one more input to the same arithmetic. The table already varies the screen size and the pivot, and those are the two things I want to combine with a scale, so extending the table fits better.

The first new row is the clearest example. An element anchored at the top right with position (-10, -20) on a 2048 by 1280 screen has its pivot at (2038, 1260), and its size is 100 by 50. With the present table it can only be tested at scale 1, where its lower left corner is (1938, 1210). At scale 0.5 the size becomes 50 by 25 and the pivot stays where it is, so the expected rectangle is {1988, 1235, 50, 25}. The offset of (-10, -20) is not halved, because the element's own scale does not apply to its own position.

A row with an off-centre pivot and different factors in x and y separates the remaining wrong answers. The pivot is (0.25, 0.75) at the screen point (1024, 640), the size is 200 by 100 and the scale is (2, 0.5). The scaled size is 400 by 50, so the left edge is 1024 - 100 = 924 and the bottom is 640 - 37.5 = 602.5. Scaling around the centre of the rectangle would give the corner (874, 590) instead. Swapping the two factors would also show at once.

Two more rows combine the scale with things the table already covers. On the 1024 by 640 screen the canvas's scale is 0.5, so an own scale of 2 brings the rectangle back to 100 by 50 pixels while its pivot lies at (1019, 630). The bottom band has a size that comes mostly from its anchor span. At half scale it has to shrink from 2008 by 320 to 1004 by 160 around the pivot at (1024, 10), which shows that the scale applies to the stretched size and not just to sizeDelta.

The table test also gets a check on rectSize(), which UiRect defines as the size before scaling. Multiplied by the element's own scale and by the canvas's scale factor, it must equal the size of the expected screen rectangle. That guards against an implementation that includes the scale in rectSize(), and it applies to the old rows as well. The existing check on the reference point still holds for the new rows, since a positive scale keeps the pivot at the same fraction of the rectangle. I leave mirrored elements out because that formula is not valid for a negative scale.

In the nesting test I set the child's own scale after the existing checks, so those are untouched. The child's pivot is its top left corner, at (1000, 700), and its rectangle is 50 by 50 pixels under the panel's scale of 0.5. An own scale of (0.5, 2) makes it 25 by 100 pixels, and because it hangs from the pivot its bottom moves from 650 to 600. I also check that the panel's rectangle remains {824, 490, 400, 300}, because a scale must pass down to children and not up to the parent.

The position test needs the same treatment, because its setters work back from a target position to the element's own values. Scaling the element must leave both screenPosition() and localPosition() unchanged, since both describe the pivot. Setting the screen position to (512, 320) must then give a local position of (0, 0), and the rectangle around the centred pivot must be 25 by 100 pixels with its corner at (499.5, 270). A setter that wrongly divided by the element's own scale would miss this point.

I also exercise the other direction on the scaled element. A local position of (100, -50) is a canvas point, and the canvas's scale of 0.5 turns it into an offset of (50, -25) from the screen's centre, so the screen position is (562, 295). For the local position of zero I use the looser tolerance of 1e-2f, as the neighbouring check does, because the element is moved there from far off the screen and rounding could leave a small remainder.

The comment on the helpers describes what the two tables and the last tests cover, so it has to mention the scale as well. The comment above the table explains the hand-worked numbers, and I extend it with the calculation for the half scale row. Nothing outside the tests changes, and the calls I rely on, setLocalScale(), rectSize() and canvas(), already exist.

@@ -23,8 +23,9 @@
 
 // Checks where UI rectangles land on the screen. A canvas is built in a fixture scene, elements
 // are hung below it, and the resulting screen rectangles are compared with hand-worked numbers
-// within a small tolerance. Two tables drive the canvas scaling and the anchor arithmetic; the
-// last tests cover nesting and the setters that work back from a screen or local position. Scenes
+// within a small tolerance. Two tables drive the canvas scaling and the anchor arithmetic, the
+// latter also under an element's own scale; the last tests cover nesting and the setters that work
+// back from a screen or local position, both with and without such a scale. Scenes
 // are built inside the load callback, and the pointers kept from it are read once load has
 // returned.
 void expectNear(Vec2 a, Vec2 b, float eps = 1e-3f) {
@@ -111,6 +112,8 @@
   Vec2 position;
   Vec2 sizeDelta;
   Rect screen;
+  // The element's own scale. It comes last so that a case may leave it out and keep the scale of 1.
+  Vec2 scale{1.0f, 1.0f};
 };
 
 void PrintTo(const AnchorCase& c, std::ostream* os) { *os << c.what; }
@@ -128,9 +131,13 @@
     r->setPivot(c.pivot);
     r->setAnchoredPosition(c.position);
     r->setSizeDelta(c.sizeDelta);
+    r->transform().setLocalScale(c.scale);
   });
   expectNear(r->screenRect(), c.screen);
-  // The reference point is the pivot of that rectangle.
+  // rectSize() is the size before scaling: the element's scale and the canvas's lead from it to the
+  // size on the screen.
+  expectNear(engine::mulComponents(c.scale, r->rectSize()) * r->canvas()->scaleFactor(), c.screen.size());
+  // The reference point is the pivot of that rectangle, at any positive scale.
   expectNear(r->screenPosition(), c.screen.min() + engine::mulComponents(c.pivot, c.screen.size()));
 }
 
@@ -138,6 +145,9 @@
 // the position. The bottom band is 2048 - 40 = 2008 wide and 0.25 * 1280 = 320 high, its pivot at
 // (1024, 10), so its left edge is 1024 - 1004 = 20. On the tall screen the canvas is 2048 high:
 // the band is 512 canvas units high and 256 pixels after the scale of 0.5.
+// An element's own scale works around its pivot and leaves its position alone: the top right
+// element has its pivot at (2038, 1260), so at half scale its corner is at 2038 - 50 = 1988 and
+// 1260 - 25 = 1235.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Anchors,
     ::testing::Values(
@@ -164,7 +174,47 @@
                    {0.5f, 0},
                    {0, 10},
                    {-40, 0},
-                   {10, 5, 1004, 256}}),
+                   {10, 5, 1004, 256}},
+        AnchorCase{"top right, half scale",
+                   2048,
+                   1280,
+                   {1, 1},
+                   {1, 1},
+                   {1, 1},
+                   {-10, -20},
+                   {100, 50},
+                   {1988, 1235, 50, 25},
+                   {0.5f, 0.5f}},
+        AnchorCase{"top right, half size screen, double scale",
+                   1024,
+                   640,
+                   {1, 1},
+                   {1, 1},
+                   {1, 1},
+                   {-10, -20},
+                   {100, 50},
+                   {919, 580, 100, 50},
+                   {2, 2}},
+        AnchorCase{"off centre pivot, unequal scale",
+                   2048,
+                   1280,
+                   {0.5f, 0.5f},
+                   {0.5f, 0.5f},
+                   {0.25f, 0.75f},
+                   {0, 0},
+                   {200, 100},
+                   {924, 602.5f, 400, 50},
+                   {2, 0.5f}},
+        AnchorCase{"bottom band, half scale",
+                   2048,
+                   1280,
+                   {0, 0},
+                   {1, 0.25f},
+                   {0.5f, 0},
+                   {0, 10},
+                   {-40, 0},
+                   {522, 10, 1004, 160},
+                   {0.5f, 0.5f}}),
     [](const auto& p) {
       std::string name = p.param.what;
       // Test names may hold only letters, digits and underscores. The cast matters because isalnum
@@ -201,6 +251,13 @@
   // left corner, so the 50 pixel high rectangle starts at y 700 - 50 = 650.
   expectNear(child->screenPosition(), {1000, 700});
   expectNear(child->screenRect(), {1000, 650, 50, 50});
+
+  // The child's own scale multiplies the panel's: 50 * 0.5 = 25 pixels wide and 50 * 2 = 100 high,
+  // still hanging from the pivot at y 700. The panel does not change with it.
+  child->transform().setLocalScale({0.5f, 2.0f});
+  expectNear(child->screenPosition(), {1000, 700});
+  expectNear(child->screenRect(), {1000, 600, 25, 100});
+  expectNear(panel->screenRect(), {824, 490, 400, 300});
 }
 
 TEST(UiRectPosition, ScreenAndLocalPositionsRoundTripOnAnySizeOfScreen) {
@@ -223,6 +280,17 @@
   expectNear(r->screenPosition(), {512 + 1.1f * 1024, 320});
   // 1.1 * 1024 = 1126.4 screen pixels, divided by the scale of 0.5, give 2252.8 canvas units.
   expectNear(r->localPosition(), {2252.8f, 0}, 1e-2f);
+
+  // Both positions are the pivot's, so the element's own scale changes neither of them.
+  r->transform().setLocalScale({0.5f, 2.0f});
+  expectNear(r->screenPosition(), {512 + 1.1f * 1024, 320});
+  expectNear(r->localPosition(), {2252.8f, 0}, 1e-2f);
+  // The setters need not undo it either. The default 100 x 100 element is 25 x 100 pixels here.
+  r->setScreenPosition({512, 320});
+  expectNear(r->localPosition(), {0, 0}, 1e-2f);
+  expectNear(r->screenRect(), {499.5f, 270, 25, 100});
+  r->setLocalPosition({100, -50});
+  expectNear(r->screenPosition(), {562, 295});
 }
 
 }  // namespace
